The town session test uses the property sheet's Cancel button only on a sheet opened to be looked at. No case makes changes in the sheet and then backs out, so a sheet that leaked half of its work into the map would go unnoticed.

Cover that path for the surface town, the underground town and the random town. Add a visiting hero, a chain of buildings, a timed event and a disabled spell, then press Cancel. The map, its undo position and its modified flag must stay as they were, and the sheet opened afterwards must show none of the dropped work. Existing checks stay.

The header comment promises Cancel in one situation only: the saved file is opened again, the sheet shows the same town, and its Cancel "leaves the map as it came". In that situation nothing has been touched, so a sheet that wrote straight into the map would pass just as well as one that works on its own copy. The Cancel that matters to a map designer is the one pressed after a lot of work, and that is the one I want to pin down.

The work itself already exists as a sequence of scheduled answers in HeroBuildingsAndEventAddedInTheSheetAreSavedWithTheMap. It adds a hero through addVisitingHero, then goes through the buildings page and the town event window. The sequence stands in the test body and ends with a click on town_props_ok, so no other test can run it with a different ending. The last answer also mixes two things: it waits until the event window is gone and one event is listed, and then it presses OK.

The first decision is how to share those steps. Copying them into a second test would be quick, but the two copies would drift apart the first time a widget changes. Passing the name of the final button into one big routine would work for OK and Cancel, but the new case also needs to visit the spells page before it closes the sheet. So I make the steps a static member of the fixture, addHeroBuildingsAndEvent, which stops once the event is listed and leaves the ending to the caller.

I turn the existing steps into that member where they stand and begin the test after them. The answers keep their wording this way, including captures such as building, which the member now takes under the same name. The test keeps its opening assertions on the visiting hero, the timed events and the custom buildings flag. It also keeps its snapshots of the town and the map body, and its local variables under the names that its later checks read.

The parameters are references because the answers do not run when they are scheduled. They run later, inside the sheet's modal loop, after the member has returned. A lambda that captures a reference parameter by reference is bound to the caller's object, so className, building, eventBuildings and dayShown are filled in the test's own locals. This is safe only while those locals outlive the answers. Both tests therefore declare them before the TScheduledAnswers object, and the comment on the declaration states the requirement. It applies to eventName too, so a temporary string must not be passed there.

The member's final answer keeps the condition that the event window is off the screen and that town_props_timed_list has one row, but its action is empty. The wait has to stay. The contract of TScheduledAnswers says that a window on the screen tells nothing about what an earlier click did, and that the caller's work comes only after the inner modal loop has returned. With the wait at the end of the shared steps, the next answer can safely be a plain run on town_props_dlg, whichever button or tab it clicks.

For the save test the visible sequence is therefore the same as before. Under the present lines, the answer that sees one listed event clicks town_props_ok itself. Under the new lines, that answer does nothing and the one after it clicks town_props_ok. If the undo index is 0 when the test starts, the test still waits for it to differ from 0, exactly as it does now.

The new case runs the same steps, then goes to the spells page, clicks row 0 and waits until that row has left the selection. Only then does it press town_props_cancel. I include a spell because the shared steps do not touch the disabled spells, and a leak there would otherwise stay hidden. Before the click I check that row 0 is selected, since an allowed spell is shown as a selected row; without that check, the wait for a deselected row could be satisfied by a list that never had it selected.

Two small helpers come out of this. The spells test has a local lambda that walks list->selection to look for a row, and the new case needs the same answer, so it becomes rowSelected. For a selection holding rows 0, 1 and 2, rowSelected(list, 0) is true; once the click has left rows 1 and 2, it is false. The old lambda gives the same two results, and I keep it as a one-line wrapper so that its callers read as they do today. The condition that page 3 of the notebook is current and its list is on the screen stands in both spells tests, so it becomes spellsPageShown, which the new case uses as well.

After Cancel, the test first makes sure that the session really did something: a class name was read, a building was chosen, and at least two event buildings were flagged. A Cancel test that silently skipped its work would be worthless. Then come the checks on the map. If the undo index is 0 before the sheet opens, it has to be 0 afterwards, whereas OK in the save test moves it to 1. The document must not be modified, and mapBody must equal the string taken at the start.

Comparing the whole map body is stronger than asking the town for each property in turn, because it also catches a stray change to another object. I still ask the town directly for its visiting hero, its events and its custom buildings flag. If something does leak, those three lines say which part of the work it was, while two differing byte strings say very little.

There is a second way for cancelled work to survive: in the widgets. The sheet's widgets are looked up by name and probably reused from one opening to the next, so a page that is not filled afresh could show the dropped event or the cleared spell again. The new case therefore opens the sheet a second time. It expects Add to be offered for a visiting hero, the customize button to be off, spell row 0 to be selected and the event list to be empty, and it closes the sheet with Cancel.

Before that second look I open the file again instead of going straight back to the sheet. The helper that brings up the sheet probably waits for the town to become the selected object, and a town still selected from the first session would satisfy that wait before the new click is handled. Opening the file gives the click a fresh start, as the save test does before its own second look. It does not weaken the check, because the comparison with the unchanged map has already been made by then.

I leave two things out on purpose. I do not check which buildings the tree shows as built on the second opening, because what an uncustomized page displays there would still have to be checked; the customize button alone says that the customization is gone. I also do not cover Cancel in the class window or in the event window, which is a different question from dropping the sheet's collected work. Since the new case is a TEST_P of the same fixture, it runs for all three towns, and the header comment gains a sentence saying that the same work ended with Cancel leaves no trace.

@@ -8,7 +8,9 @@
 // flagged in its tree), OK, and the map saved from the tool bar. The saved
 // file, read back without a window, holds all of it; undo and redo from the
 // tool bar swap the town whole; and the file opened again shows the same in
-// the sheet, whose Cancel leaves the map as it came.
+// the sheet, whose Cancel leaves the map as it came. The same work ended
+// with Cancel instead of OK leaves no trace, neither on the map nor in the
+// sheet when it is opened again.
 
 #include "GUIGameObject.h"
 #include "MapEditWnd.h"
@@ -150,6 +152,21 @@
     const int n = static_cast<int>(g_list_length(children));
     g_list_free(children);
     return n;
+}
+
+// Whether the row of a column list is in the list's selection.
+bool rowSelected(GtkCList *clist, int row)
+{
+    for (GList *s = clist->selection; s != nullptr; s = s->next)
+        if (GPOINTER_TO_INT(s->data) == row)
+            return true;
+    return false;
+}
+
+// Whether the town sheet shows its spells page, the list on the screen.
+bool spellsPageShown()
+{
+    return notebookPage("town_props_notebook") == 3 && isOnScreen(testWidget("town_props_spells_list"));
 }
 
 // Should a step never come, the windows still open are cancelled (the
@@ -369,6 +386,14 @@
             [] {});
     }
 
+    // Answers that do a session's work in the sheet: a visiting hero, a
+    // chain of buildings and a timed event of that name; they end with the
+    // event listed on the timed events page, the sheet still open. What they
+    // chose is stored in the caller's variables as they run, so those (the
+    // name too) must outlive the answers.
+    static void addHeroBuildingsAndEvent(TScheduledAnswers &answers, std::string &className, int &building,
+                                         std::vector<int> &eventBuildings, int &dayShown, const std::string &eventName);
+
     TMapView *view = nullptr;
     TMapDoc *doc = nullptr;
     TMapEditWnd *edit = nullptr;
@@ -378,24 +403,10 @@
     TMapLayerObjectID townID = 0;
 };
 
-TEST_P(TownSessionTest, HeroBuildingsAndEventAddedInTheSheetAreSavedWithTheMap)
-{
-    ASSERT_EQ(nullptr, town().getPVisitingHero());
-    ASSERT_TRUE(town().getTimedEvents().empty());
-    ASSERT_FALSE(town().getBCustomBuildings());
-    const std::string original = streamed(town());
-    const std::string originalBody = mapBody(map());
-
-    const unsigned steps = undoIndex();
-
-    // What the session chose, filled in as it goes.
-    std::string className;
-    int building = -1;
-    std::vector<int> eventBuildings;
-    int dayShown = -1;
-    const std::string eventName = "Harvest Fair";
-
-    TScheduledAnswers answers;
+void TownSessionTest::addHeroBuildingsAndEvent(TScheduledAnswers &answers, std::string &className, int &building,
+                                               std::vector<int> &eventBuildings, int &dayShown,
+                                               const std::string &eventName)
+{
     // General page: a visiting hero of the second class offered.
     addVisitingHero(answers, 1, &className);
     // Buildings page: customised, the deepest building not yet built.
@@ -472,9 +483,31 @@
         [] { xtestClick(testWidget("edit_town_event_buildings_build")); });
     answers.when([] { return active("edit_town_event_buildings_build") && sensitive("timed_event_ok"); },
                  [] { xtestClick(testWidget("timed_event_ok")); });
-    // Back in the town's sheet: the event listed, then OK.
+    // Back in the town's sheet: the event listed.
     answers.when([] { return !isOnScreen(testWidget("timed_event_dlg")) && listRows("town_props_timed_list") == 1; },
-                 [] { xtestClick(testWidget("town_props_ok")); });
+                 [] {});
+}
+
+TEST_P(TownSessionTest, HeroBuildingsAndEventAddedInTheSheetAreSavedWithTheMap)
+{
+    ASSERT_EQ(nullptr, town().getPVisitingHero());
+    ASSERT_TRUE(town().getTimedEvents().empty());
+    ASSERT_FALSE(town().getBCustomBuildings());
+    const std::string original = streamed(town());
+    const std::string originalBody = mapBody(map());
+
+    const unsigned steps = undoIndex();
+
+    // What the session chose, filled in as it goes.
+    std::string className;
+    int building = -1;
+    std::vector<int> eventBuildings;
+    int dayShown = -1;
+    const std::string eventName = "Harvest Fair";
+
+    TScheduledAnswers answers;
+    addHeroBuildingsAndEvent(answers, className, building, eventBuildings, dayShown, eventName);
+    answers.run("town_props_dlg", [] { xtestClick(testWidget("town_props_ok")); });
 
     ASSERT_NO_FATAL_FAILURE(editTownProperties(answers, [&] { return undoIndex() != steps; }));
 
@@ -581,6 +614,70 @@
     EXPECT_EQ(reopened, mapBody(map()));
 }
 
+// The same work, and a spell disabled, ended with Cancel: nothing of it
+// reaches the map, and the sheet opened again starts from the town as the
+// map holds it, not from what was left in its pages.
+TEST_P(TownSessionTest, CancelDropsTheWorkDoneInTheSheet)
+{
+    ASSERT_EQ(nullptr, town().getPVisitingHero());
+    ASSERT_TRUE(town().getTimedEvents().empty());
+    ASSERT_FALSE(town().getBCustomBuildings());
+    ASSERT_TRUE(town().getDisabledSpellsMask().none());
+    ASSERT_FALSE(doc->IsModified());
+    const std::string originalBody = mapBody(map());
+    const unsigned steps = undoIndex();
+    GtkCList *list = GTK_CLIST(testWidget("town_props_spells_list"));
+
+    std::string className;
+    int building = -1;
+    std::vector<int> eventBuildings;
+    int dayShown = -1;
+    const std::string eventName = "Harvest Fair";
+
+    TScheduledAnswers answers;
+    addHeroBuildingsAndEvent(answers, className, building, eventBuildings, dayShown, eventName);
+    answers.run("town_props_dlg", [] { xtestClick(testWidget("town_props_spells_tab")); });
+    answers.when(spellsPageShown, [list] {
+        EXPECT_TRUE(rowSelected(list, 0)); // allowed so far
+        clickListRow(list, 0);
+    });
+    answers.when([list] { return !rowSelected(list, 0); }, [] { xtestClick(testWidget("town_props_cancel")); });
+    ASSERT_NO_FATAL_FAILURE(editTownProperties(answers, [] { return true; }));
+
+    // The work was done in the sheet, and the map knows nothing of it.
+    EXPECT_NE("", className);
+    EXPECT_GE(building, 0);
+    EXPECT_GE(eventBuildings.size(), 2u);
+    EXPECT_EQ(steps, undoIndex());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(nullptr, town().getPVisitingHero());
+    EXPECT_TRUE(town().getTimedEvents().empty());
+    EXPECT_FALSE(town().getBCustomBuildings());
+    EXPECT_EQ(originalBody, mapBody(map()));
+
+    // The file opened again: no page of the sheet shows the dropped work.
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    TScheduledAnswers again;
+    again.run("town_props_dlg", [] {
+        EXPECT_TRUE(sensitive("town_props_general_add"));
+        xtestClick(testWidget("town_props_buildings_tab"));
+    });
+    again.when([] { return notebookPage("town_props_notebook") == 2; }, [] {
+        EXPECT_FALSE(active("town_props_buildings_customize"));
+        xtestClick(testWidget("town_props_spells_tab"));
+    });
+    again.when(spellsPageShown, [list] {
+        EXPECT_TRUE(rowSelected(list, 0));
+        xtestClick(testWidget("town_props_timed_tab"));
+    });
+    again.when([] { return notebookPage("town_props_notebook") == 4; }, [] {
+        EXPECT_EQ(0, listRows("town_props_timed_list"));
+        xtestClick(testWidget("town_props_cancel"));
+    });
+    ASSERT_NO_FATAL_FAILURE(editTownProperties(again, [] { return true; }));
+    EXPECT_EQ(originalBody, mapBody(map()));
+}
+
 // The hero added in the sheet edited there in its own sheet (a name typed),
 // and the town given to another player from the owner list: the hero goes
 // with the town, and the file saved from File > Save holds both.
@@ -655,17 +752,12 @@
     ASSERT_TRUE(town().getDisabledSpellsMask().none());
     const unsigned steps = undoIndex();
     GtkCList *list = GTK_CLIST(testWidget("town_props_spells_list"));
-    auto selected = [list](int row) {
-        for (GList *s = list->selection; s != nullptr; s = s->next)
-            if (GPOINTER_TO_INT(s->data) == row)
-                return true;
-        return false;
-    };
+    auto selected = [list](int row) { return rowSelected(list, row); };
     auto selectedRows = [list] { return static_cast<int>(g_list_length(list->selection)); };
     std::vector<int> spells; // the spell of each row, as listed
     TScheduledAnswers answers;
     answers.run("town_props_dlg", [] { xtestClick(testWidget("town_props_spells_tab")); });
-    answers.when([] { return notebookPage("town_props_notebook") == 3 && isOnScreen(testWidget("town_props_spells_list")); },
+    answers.when(spellsPageShown,
                  [&] {
                      ASSERT_GE(list->rows, 6);
                      for (int row = 0; row < list->rows; ++row)
@@ -822,7 +914,7 @@
     };
     TScheduledAnswers answers;
     answers.run("town_props_dlg", [] { xtestClick(testWidget("town_props_spells_tab")); });
-    answers.when([] { return notebookPage("town_props_notebook") == 3 && isOnScreen(testWidget("town_props_spells_list")); },
+    answers.when(spellsPageShown,
                  [&] {
                      runPaths();
                      xtestClick(testWidget("town_props_ok"));
